RudpSender should say when a datagram is too long for UDP. Today SendTo and SendEach check only that a datagram has data and a positive length, so one that no IPv4 UDP datagram can carry goes to the socket. The caller then gets whatever the socket makes of it, possibly -23, which means "try again" although a retry can never succeed. Such a datagram should be answered with the existing -12 (DatagramTooLarge) without reaching the socket. The datagrams in front of it should still leave and be counted, and an empty datagram should still give -1.

SendEach decides which datagrams are worth handing to the socket by counting from the front while each has a data pointer and a length above 0. The count stops at the first datagram that fails this test, the ones in front of it are sent, and the function finally returns Result::Failed if the count stopped early. The check has no upper bound, so a length of 70000 passes just as a length of 1200 does.

No IPv4 UDP datagram can carry 70000 bytes. The total length field of an IPv4 packet ends at 65,535, and the IP and UDP headers take 20 and 8 of those bytes, which leaves 65,507 for the payload. What the caller learns about a longer datagram depends on the socket. In SendOneByOne, a negative result from Send is passed on as it is, and a Send that succeeds with fewer bytes than the datagram has becomes Result::TimedOut, which is -23. That value tells the caller that the socket has no room at the moment, so a caller that keeps the datagram and retries could do so forever.

The network layer already has a fitting result: NetResult::DatagramTooLarge, -12, described as a datagram that did not fit and was discarded. The socket interface uses it on the receiving side. Returning it here needs no new vocabulary, and it separates a mistake in the caller's packet size from a socket that is full or has failed.

I want the decision made before the socket is involved, at the point where empty datagrams are already held back. The alternative is to interpret the socket's answer afterwards, but the batch view and the single Send would each need their own interpretation, and a general failure such as -6 does not say that the size was the cause. A check on the length gives the same answer on both paths. It also keeps the existing rule that the datagrams in front of the bad one still leave.

The scan now has two reasons to stop, so a bare count is no longer enough: the final return has to know which reason applied. I put the test of one datagram into a small file-local function that gives -1, -12 or 0, and a second one that counts the sendable datagrams and reports the reason for stopping. SendEach then returns that reason where it returns Result::Failed today. Both functions stay in an unnamed namespace, so the class declaration does not change. A static_assert ties the limit to kCoalescedBytes, which is documented as the largest IPv4 UDP payload rounded up.

Take three datagrams of 1200, 70000 and 1200 bytes. Under the present lines valid becomes 3 and the second one is offered to the socket like the first, so the result is the socket's own answer to the second one. If Send reports 0 bytes for it without an error, the caller sees -23. Under the new lines valid becomes 1, only the first datagram is offered, and if it leaves, the result is -12 with a sent count of 1. If the second datagram were empty instead, valid would be 1 and the result -1, both now and afterwards.

The order of the results matters too. A failure while sending the datagrams in front is still returned first, because it concerns an earlier datagram than the oversized one. So if the first 1200 bytes find no room, the caller gets -23 and a count of 0, and only meets -12 once the oversized datagram is the first one left. At the boundary, a length of 65,507 is still offered to the socket and 65,508 is not. A system with a lower limit of its own may still refuse something shorter, and that answer keeps passing through unchanged.

With this check in place, a short count in SendOneByOne has one sensible reading, namely missing room, and I want a comment there to say so, since the meaning of -23 rests on it. SendTo goes through SendEach with a count of 1, so it needs no code of its own, but its new result deserves a comment. RudpDatagramEngine sends through both functions. It probably treats any negative result other than -23 as a failure, but that still has to be checked before relying on -12 there.

A test should use a recording socket, once with a batch view and once without. It should pin down that 65,507 bytes reach the socket, that 65,508 bytes give -12 with no send at all, and that a good datagram in front of an oversized one leaves and is counted. It should also cover an empty datagram in front of an oversized one, which must give -1, because the first obstacle decides the result.

@@ -3,6 +3,38 @@
 #include "kernel/text/StringBuilder.h"
 
 namespace quellar {
+
+namespace {
+
+// The most one IPv4 UDP datagram carries: 65,535 bytes less 20 of IP and 8 of UDP header.
+constexpr int32_t kMaxPayload = 65'535 - 20 - 8;
+static_assert(kMaxPayload <= DatagramBatchInterface::kCoalescedBytes);
+
+// Why a datagram can never leave, however much room the socket has: -1 without data, -12 when
+// it is longer than UDP carries; else 0.
+ResultCode CheckDatagram(const DatagramBatchInterface::Outgoing& datagram)
+{
+    if (!datagram.data || datagram.length < 1)
+        return Result::Failed;
+    if (datagram.length > kMaxPayload)
+        return NetResult::DatagramTooLarge;
+    return Result::Ok;
+}
+
+// The number of datagrams in front of the first that can never leave; `refusal` receives the
+// reason for that one, or 0 when there is none.
+int32_t CountSendable(const DatagramBatchInterface::Outgoing* datagrams, int32_t count, ResultCode* refusal)
+{
+    *refusal = Result::Ok;
+    for (int32_t i = 0; i < count; ++i) {
+        *refusal = CheckDatagram(datagrams[i]);
+        if (*refusal < 0)
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 RudpSender::RudpSender(QuellarPtr<SocketInterface> socket)
     : InterfaceView(ownRefBlock())
@@ -11,6 +43,8 @@
 {
 }
 
+// As SendEach, this answers -12 for a datagram longer than UDP carries: sending it again cannot
+// help, unlike after -23.
 ResultCode RudpSender::SendTo(const void* data, int32_t length, uint32_t address, int32_t port)
 {
     const Datagram datagram {data, length};
@@ -23,10 +57,9 @@
     *sent = 0;
     if (!datagrams || count < 1 || !socket_)
         return Result::Failed;
-    // The datagrams in front of the first empty one still leave.
-    int32_t valid = 0;
-    while (valid < count && datagrams[valid].data && datagrams[valid].length > 0)
-        ++valid;
+    // The datagrams in front of the first empty or oversized one still leave.
+    ResultCode refusal = Result::Ok;
+    const int32_t valid = CountSendable(datagrams, count, &refusal);
     ResultCode result = Result::Ok;
     if (valid > 0) {
         // No wait for room first: the socket does not block, and a datagram that finds no room
@@ -46,7 +79,8 @@
     }
     if (result < 0)
         return result;
-    return valid < count ? Result::Failed : Result::Ok;
+    // All in front of it left, so the datagram that was held back, if any, decides.
+    return refusal;
 }
 
 ResultCode RudpSender::SendOneByOne(const Datagram* datagrams, int32_t count, uint32_t address, int32_t port, int32_t* sent)
@@ -59,6 +93,7 @@
         const ResultCode result = socket_->Send(datagram.data, datagram.length, &sentBytes);
         if (result < 0)
             return result;
+        // SendEach held back what UDP cannot carry, so only room is missing: a later try may do.
         if (sentBytes < datagram.length)
             return Result::TimedOut;
     }
